The render-state tests read the kit's cached values back with the same few statements each time, and those copies have drifted apart. In the test for filter and addressing "none", one variable serves several reads, so the check on the V axis would pass even if the getter wrote nothing. The test for a new device reports one combined answer for two states and does not say which is missing. Please remove this repetition, make each of these checks depend on a fresh value, and also check the U axis after the combined addressing "none". No existing expectation may be lost.

The purpose of these tests is to compare what the kit's cache holds with what reaches the device. Most of them ask whether a state can be read and whether it has a given value. At present this question is written out by hand each time: declare an intptr_t, call kit::RenderStateGet, compare. The copies differ in how carefully they do it, and the differences are not deliberate.

The defaults test is the careful one. It declares v inside the loop, starts it at -1, and explains that a getter which succeeds without writing must not pass for a default of 0. The test for a destroyed texture raster also starts at -1, but it ignores the getter's result. The filter and addressing test starts at 0 and then uses the same v for every read that follows.

That last case is a real weakness. After the filter read, v is 2, the value of kit::FilterLinear. The U read must then turn it into 1, kit::AddressWrap, so that check still proves something. The V read comes next, with v already at 1, and it also expects 1. If kit::RenderStateGet returned true for rsTextureAddressV without writing, both the ASSERT_TRUE and the EXPECT_EQ would pass. The final V check after the combined "none" has the same problem, because v is still 1 there.

I want one helper, Cached, that takes a state and an expected value and does the whole check. Its local variable starts at the bitwise complement of the expected value, which can never equal that value. For an expected 1 it starts at -2, so a getter that writes nothing is caught on the V axis. For an expected 0 it starts at -1, exactly what the defaults test chooses by hand today. The protection no longer depends on someone picking a good starting number.

The helper returns a ::testing::AssertionResult rather than the value. A function that returned the value would need its own EXPECT_TRUE for the getter's result, and a failed read would then be reported at a line inside the helper instead of at the line of the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the check that failed. The message says either that the state cannot be read or which value it has and which was expected.

One behaviour shifts slightly. Today a failed read in the defaults and filter tests stops the test through ASSERT_TRUE, while EXPECT_TRUE around Cached lets it go on. The test still fails, so nothing is loosened. Stopping made sense while a later comparison relied on v having been written, but Cached returns before comparing when the read fails. For the table of defaults it is better to continue, since a single run then reports all the wrong defaults instead of ending at the first unreadable one.

In the texture raster test, using Cached means the getter's result is now checked as well. That is safe to require: the defaults test already demands a successful read of rsTextureRaster with the value 0, and this is the same state with the same value after kit::RasterDestroy. The two checks that follow, on the last entry of the device's log, stay as they are because they ask a different question.

The test for a new device has its own awkwardness. It walks the State entries by hand, latches two flags, and finishes with EXPECT_TRUE(sawBlend && sawFog). If the fog state were not replayed, the failure would say only that the conjunction is false and print the log, and the reader would have to work out which half is missing. A second helper, Logged, looks for one state and value among the entries that StateEntries returns. Two separate expectations then name the missing pair: for fog, that no entry sets state 14 to 1, followed by the log's description.

I considered comparing the new device's entries with a full list, as the forwarding test does with its expected vector. That would tie this test to the order and number of the replayed states, which the present comment says do not matter. Searching for each pair on its own keeps that freedom. An entry still counts wherever it stands and however many other entries surround it, so the meaning of the check is unchanged.

The type std::pair<kit::RenderState, intptr_t> is also spelled out in StateEntries, in the tables of defaults and refused values, and in the expected list. An alias, StateValue, makes those declarations shorter and gives Logged a natural type to compare with. It is only another name for the same pair, so the initialiser lists, the structured bindings and the vector comparison work as before. It belongs in the anonymous namespace with the helpers, and it needs no new include.

While the filter and addressing test is being tidied, the combined case deserves one more check. It sets clamp on both axes, sets rsTextureAddress to kit::AddressNone, and then looks only at V. If "none" restored V but left U at clamp, the test would not notice. The kit describes rsTextureAddress as covering both axes and the value 0 as setting wrap, so expecting wrap on U follows from what is already promised. The comment beside it speaks only of V and has to speak of both axes.

What remains to be confirmed is only that the file compiles without warnings and that the tests pass against the kit as it is, since no production code is involved. The new starting value can be tried by temporarily making the getter return true without writing for rsTextureAddressV: the V checks pass under the present code and should fail once they go through Cached. The helpers need no tests of their own, because each is exercised by the tests that call it.

@@ -11,15 +11,42 @@
 
 namespace {
 
+// A state with an integer value: one to set, one to expect, or one read from the log.
+using StateValue = std::pair<kit::RenderState, intptr_t>;
+
 // Keeps the log's order, so comparing the result with a list checks the sequence as well as the
 // contents. Only the integer value is copied; real-valued states have to be read from the entry's
 // real field.
-std::vector<std::pair<kit::RenderState, intptr_t>> StateEntries(const gl::DrawLog& log)
+std::vector<StateValue> StateEntries(const gl::DrawLog& log)
 {
-    std::vector<std::pair<kit::RenderState, intptr_t>> out;
+    std::vector<StateValue> out;
     for (const gl::LogEntry* e : log.OfKind(LogKind::State))
         out.push_back({e->state, e->value});
     return out;
+}
+
+// Whether the state can be read from the kit's cache and has this value there.
+::testing::AssertionResult Cached(kit::RenderState state, intptr_t value)
+{
+    // Starts at a value that differs from the expected one, whatever that is, so that a getter
+    // which succeeds without writing cannot pass.
+    intptr_t v = ~value;
+    if (!kit::RenderStateGet(state, v))
+        return ::testing::AssertionFailure() << "state " << state << " cannot be read";
+    if (v != value)
+        return ::testing::AssertionFailure() << "state " << state << " is " << v << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some entry of the log sets the state to this value, wherever in the log it stands.
+::testing::AssertionResult Logged(const gl::DrawLog& log, kit::RenderState state, intptr_t value)
+{
+    for (const StateValue& entry : StateEntries(log)) {
+        if (entry == StateValue(state, value))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry sets state " << state << " to " << value << "\n" << log.Describe();
 }
 
 }  // namespace
@@ -28,20 +55,15 @@
 
 TEST_F(RenderStates, DefaultsAreTheRestoredValues)
 {
-    const std::pair<kit::RenderState, intptr_t> defaults[] = {
+    const StateValue defaults[] = {
         {kit::rsTextureRaster, 0}, {kit::rsTextureAddressU, kit::AddressWrap}, {kit::rsTextureAddressV, kit::AddressWrap},
         {kit::rsZTestEnable, 1}, {kit::rsZWriteEnable, 1}, {kit::rsTextureFilter, kit::FilterLinear},
         {kit::rsSrcBlend, kit::BlendSrcAlpha}, {kit::rsDestBlend, kit::BlendInvSrcAlpha},
         {kit::rsVertexAlphaEnable, 0}, {kit::rsFogEnable, 0}, {kit::rsFogType, kit::FogLinear},
         {kit::rsCullMode, kit::CullClockwise},
     };
-    for (auto [state, value] : defaults) {
-        // Starts at -1 so that a getter which succeeds without writing cannot pass for a default
-        // of 0.
-        intptr_t v = -1;
-        ASSERT_TRUE(kit::RenderStateGet(state, v)) << state;
-        EXPECT_EQ(v, value) << "state " << state;
-    }
+    for (auto [state, value] : defaults)
+        EXPECT_TRUE(Cached(state, value));
     // The same default must also be readable through the device-state numbering.
     uint32_t cull = 0;
     ASSERT_TRUE(kit::DeviceStateGet(kit::kDeviceStateCullMode, cull));
@@ -53,7 +75,7 @@
     // Zero is refused for blend factors, fog type and cull mode, but it is a legal "none" for
     // filter and addressing, so those two are tried with other values. 18 and 99 name no state at
     // all.
-    const std::pair<kit::RenderState, intptr_t> refused[] = {
+    const StateValue refused[] = {
         {kit::rsSrcBlend, 0}, {kit::rsSrcBlend, 12}, {kit::rsDestBlend, -1},
         {kit::rsTextureAddressU, 5}, {kit::rsTextureAddress, 5}, {kit::rsTextureFilter, -1},
         {kit::rsTextureFilter, 7}, {kit::rsFogType, 0}, {kit::rsFogType, 4}, {kit::rsCullMode, 0},
@@ -96,7 +118,7 @@
     // 7 is reduced to 1, which is the default, and so nothing is logged.
     EXPECT_TRUE(kit::RenderStateSet(kit::rsZWriteEnable, 7));  // any non-zero value is "on"
     // The nine calls above leave five entries, in call order.
-    const std::vector<std::pair<kit::RenderState, intptr_t>> expected = {
+    const std::vector<StateValue> expected = {
         {kit::rsSrcBlend, kit::BlendOne}, {kit::rsDestBlend, kit::BlendOne},
         {kit::rsTextureAddressU, kit::AddressClamp}, {kit::rsTextureAddressV, kit::AddressClamp},
         {kit::rsCullMode, kit::CullNone},
@@ -124,9 +146,7 @@
     // dangling pointer if destruction did not clear it.
     ASSERT_TRUE(kit::RenderStateSet(kit::rsTextureRaster, reinterpret_cast<intptr_t>(tex)));
     ASSERT_TRUE(kit::RasterDestroy(tex));
-    intptr_t v = -1;
-    kit::RenderStateGet(kit::rsTextureRaster, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Cached(kit::rsTextureRaster, 0));
     // The device is told as well: unbinding is the last thing it logs.
     EXPECT_EQ(device->Log().Entries().back().state, kit::rsTextureRaster);
     EXPECT_EQ(device->Log().Entries().back().value, 0);
@@ -145,14 +165,10 @@
     // Repointed because fixture helpers such as Clear go through this member.
     device = d;
     d->Open(nullptr);
-    bool sawBlend = false, sawFog = false;
-    for (const gl::LogEntry* e : d->Log().OfKind(LogKind::State)) {
-        // The flags latch, so neither the order of the replayed states nor other entries in
-        // between matter.
-        sawBlend |= e->state == kit::rsDestBlend && e->value == kit::BlendZero;
-        sawFog |= e->state == kit::rsFogEnable && e->value == 1;
-    }
-    EXPECT_TRUE(sawBlend && sawFog) << d->Log().Describe();
+    // Each state is looked for on its own, so neither the order of the replayed states nor other
+    // entries in between matter.
+    EXPECT_TRUE(Logged(d->Log(), kit::rsDestBlend, kit::BlendZero));
+    EXPECT_TRUE(Logged(d->Log(), kit::rsFogEnable, 1));
     // The rasters made on the old device have storage on the new one.
     EXPECT_TRUE(Begin());
 }
@@ -168,17 +184,13 @@
     EXPECT_TRUE(kit::RenderStateSet(kit::rsTextureFilter, kit::FilterNone));
     EXPECT_TRUE(kit::RenderStateSet(kit::rsTextureAddressU, kit::AddressNone));
     EXPECT_TRUE(kit::RenderStateSet(kit::rsTextureAddressV, kit::AddressNone));
-    intptr_t v = 0;
-    ASSERT_TRUE(kit::RenderStateGet(kit::rsTextureFilter, v));
-    EXPECT_EQ(v, intptr_t(kit::FilterLinear));
-    ASSERT_TRUE(kit::RenderStateGet(kit::rsTextureAddressU, v));
-    EXPECT_EQ(v, intptr_t(kit::AddressWrap));
-    ASSERT_TRUE(kit::RenderStateGet(kit::rsTextureAddressV, v));
-    EXPECT_EQ(v, intptr_t(kit::AddressWrap));
-    // The same rule holds for the combined state: clamp is set on both axes, then "none" brings V
-    // back to wrap.
+    EXPECT_TRUE(Cached(kit::rsTextureFilter, kit::FilterLinear));
+    EXPECT_TRUE(Cached(kit::rsTextureAddressU, kit::AddressWrap));
+    EXPECT_TRUE(Cached(kit::rsTextureAddressV, kit::AddressWrap));
+    // The same rule holds for the combined state: clamp is set on both axes, then "none" brings
+    // both back to wrap.
     ASSERT_TRUE(kit::RenderStateSet(kit::rsTextureAddress, kit::AddressClamp));
     EXPECT_TRUE(kit::RenderStateSet(kit::rsTextureAddress, kit::AddressNone));
-    ASSERT_TRUE(kit::RenderStateGet(kit::rsTextureAddressV, v));
-    EXPECT_EQ(v, intptr_t(kit::AddressWrap));
+    EXPECT_TRUE(Cached(kit::rsTextureAddressU, kit::AddressWrap));
+    EXPECT_TRUE(Cached(kit::rsTextureAddressV, kit::AddressWrap));
 }
